The hot-switch warning tests prove too little. The only relay that triggers a warning is slow to operate in TX, so a program that ignores release times in RX, warns when the step just fits, or ignores output feedback and OFF outputs would still pass. The chart window is also never open while the warning waits, so its being held back and given back goes unproven.

Please cover those cases, including TX and RX steps that are hot together. Check the warning's exact lines, and check which windows take input with the chart open. Keep every existing check.

The weakness is in what the hot-switch tests feed to the program. `warningOnlyForAHotSwitch_data` has four rows, and only "25 ms relay, 20 ms step" expects a warning. All the stations with a relay come from `coaxRelayStation`, which takes the operate time as a parameter but fixes the release time of OUT-2 at 15. The shortest delay is 20 ms, so no row can produce a hot switch in RX.

That matters because `SwitchingCheck` treats the two directions separately. In TX the operate time must pass before the next output switches, and in RX the release time must. An implementation that read only the TX half would satisfy all four rows, and a user whose relay is slow to release would go straight to the confirmation without a word.

The threshold is loose too. The present rows try 10 ms and 25 ms against a 20 ms step, so a comparison that wrongly counted a margin of zero as hot would still pass. The documented rule is that a step is hot when its delay is shorter than the switching time, so 20 ms against 20 ms must give no warning. That row pins the comparison exactly where a slip is most likely.

Two further conditions silence the warning. With feedback on for an output, the sequencer waits for it, and an OFF output takes no part in the sequence. The same 25 ms relay that triggers the warning today must therefore lead directly to the confirmation when the feedback of OUT-2 is on, or when OUT-3 is OFF and nothing follows OUT-2 in TX. Using the same relay in both rows is deliberate, because the station on its own would warn and only the panel's state can explain the silence.

The `warned` column is also too coarse. It says that a warning appears but not which one, so the expected text stands in the test body and fits a single row. I prefer the data to carry the expected lines as a `QStringList` and to derive `warned` from whether that list is empty. Each row then states its whole outcome, and the comparison with `hotSwitches()` can run before the early return, so the silent rows prove an empty list as well as the absence of the window.

Two examples show the difference. Today `coaxRelayStation(10)` always has a release time of 15, and the row expects `false`. With the release time as a second argument, `coaxRelayStation(10, 25)` and the RX step from OUT-2 to OUT-1 set to 20 ms must give one line: "RX: OUT-2 Coax relay needs 25 ms; OUT-1 switches 20 ms after it: 5 ms short". OUT-1 stands without a name there because the station says nothing of what it drives. `coaxRelayStation(25, 25)` must give the TX line followed by that RX line.

The row with both lines has a second use. The window's text is compared with the lines joined by newlines, and with a single line that join is trivial. The accessible description is checked only for `hotSwitches[0]`, so a screen reader could be told of the first hot switch and not the second without any failure. Checking the description for every line closes that gap, and for a single line it is the same check as before.

The RX delay has to be set explicitly. The test sets only `combo(4)`, which is enough for the TX step, and I should not rest the RX rows on whatever the start-up delay happens to be. By the panel's numbering, list 1 is RX from OUT-2 to OUT-1, so `combo(1)` at position 0 gives 20 ms. The existing rows keep their outcome, since a release time of 15 still fits. For feedback I go through `settingsPanel()`, whose interface is numbered by output, and OUT-3 is switched off with `selectOutputChoice`, so the interlocks run as they would for a click.

The other gap concerns the windows. `windowsTakingInput` names the main window, the confirmations, the result windows and the warning, but not `Timing_Chart`. The warning test does assert that the chart window is disabled, yet it never opens it, so the assertion is about a hidden window. If an open chart stayed usable while the warning waited, the list would not reveal it. I want the chart in that list and actually open in both hot-switch tests.

With the chart open, the cancel test gains a stronger meaning. While the warning stands, only "HotSwitchWarning" may take input. After Escape, the close box, Return on the default button or "Cancel", both the main window and the chart must take input again. The chart belongs to the main window and follows its enabled state, so this is the behaviour the program already intends. Leaving the chart out of the expected list would now fail, which is exactly the point.

I take the chart's entry from `Timing_Chart->objectName()` instead of writing a literal, because its name is not what this test is about. The two expected names go into a named list before the loop, since a braced list with a comma inside `QCOMPARE` would be split by the preprocessor. Waiting until the chart is active before clicking the write button keeps a late activation from arriving in the middle of the key presses.

I considered a separate test for RX, feedback and OFF outputs, but it would repeat the same click and the same window checks, and the table exists for this purpose. The default release time of 15 keeps the other calls of `coaxRelayStation` as they are. Its comment should change as well: it promises a 25 ms relay although the operate time has always been the caller's choice. All of these expectations follow from documented behaviour, so nothing in the program itself should need to change.

@@ -56,12 +56,13 @@
     return Timing_Chart->findChild<T *>(name);
 }
 
-// A 25 ms coax relay on OUT-2; what OUT-3 drives.
-StationDescription coaxRelayStation(std::optional<int> operate)
+// A coax relay on OUT-2 with these switching times; what OUT-3 drives. The
+// release time fits every RX delay unless a test asks for a longer one.
+StationDescription coaxRelayStation(std::optional<int> operate, std::optional<int> release = 15)
 {
     StationDescription station;
     station.station = QStringLiteral("K1ABC 2 m EME");
-    station.output(2) = {QStringLiteral("Coax relay"), operate, 15};
+    station.output(2) = {QStringLiteral("Coax relay"), operate, release};
     station.output(3).drives = QStringLiteral("Amplifier");
     return station;
 }
@@ -77,8 +78,8 @@
 QStringList windowsTakingInput()
 {
     QStringList names;
-    for (QWidget *w : QList<QWidget *>{Main_Form, Confirm_Read, Confirm_Write, Error_Popup,
-                                       Success_Popup, HotSwitch_Warning}) {
+    for (QWidget *w : QList<QWidget *>{Main_Form, Timing_Chart, Confirm_Read, Confirm_Write,
+                                       Error_Popup, Success_Popup, HotSwitch_Warning}) {
         if (w->isVisible() && w->isEnabled())
             names << w->objectName();
     }
@@ -341,37 +342,63 @@
 
 void TestStationWindow::warningOnlyForAHotSwitch_data()
 {
+    const QStringList none;
+    const QString hotInTx = QStringLiteral(
+        "TX: OUT-2 Coax relay needs 25 ms; OUT-3 Amplifier switches 20 ms after it: 5 ms short");
+    const QString hotInRx = QStringLiteral(
+        "RX: OUT-2 Coax relay needs 25 ms; OUT-1 switches 20 ms after it: 5 ms short");
     QTest::addColumn<StationDescription>("station");
-    QTest::addColumn<bool>("warned");
-    QTest::newRow("no description") << StationDescription() << false;
-    QTest::newRow("no operate time") << coaxRelayStation(std::nullopt) << false;
-    QTest::newRow("10 ms relay, 20 ms step") << coaxRelayStation(10) << false;
-    QTest::newRow("25 ms relay, 20 ms step") << coaxRelayStation(25) << true;
+    QTest::addColumn<bool>("feedback"); // of OUT-2
+    QTest::addColumn<bool>("out3Off");
+    QTest::addColumn<QStringList>("expected"); // the warning's lines; none: no warning
+    QTest::newRow("no description") << StationDescription() << false << false << none;
+    QTest::newRow("no operate time") << coaxRelayStation(std::nullopt) << false << false << none;
+    QTest::newRow("10 ms relay, 20 ms step") << coaxRelayStation(10) << false << false << none;
+    // A step just as long as the relay needs is long enough.
+    QTest::newRow("20 ms relay, 20 ms steps")
+        << coaxRelayStation(20, 20) << false << false << none;
+    QTest::newRow("25 ms relay, 20 ms step")
+        << coaxRelayStation(25) << false << false << QStringList{hotInTx};
+    QTest::newRow("25 ms to release, 20 ms step")
+        << coaxRelayStation(10, 25) << false << false << QStringList{hotInRx};
+    QTest::newRow("25 ms both ways, 20 ms steps")
+        << coaxRelayStation(25, 25) << false << false << QStringList{hotInTx, hotInRx};
+    // The relay that is warned of above, waited for or with nothing after it.
+    QTest::newRow("25 ms relay with feedback") << coaxRelayStation(25) << true << false << none;
+    QTest::newRow("25 ms relay, OUT-3 off") << coaxRelayStation(25) << false << true << none;
 }
 
 void TestStationWindow::warningOnlyForAHotSwitch()
 {
     QFETCH(StationDescription, station);
-    QFETCH(bool, warned);
+    QFETCH(bool, feedback);
+    QFETCH(bool, out3Off);
+    QFETCH(QStringList, expected);
+    const bool warned = !expected.isEmpty();
     WindowsFixture::combo(4)->setCurrentIndex(0); // TX OUT-2 -> OUT-3: 20 ms
+    WindowsFixture::combo(1)->setCurrentIndex(0); // RX OUT-2 -> OUT-1: 20 ms
+    Main_Form->settingsPanel().setFeedbackChecked(2, feedback);
+    if (out3Off)
+        Main_Form->selectOutputChoice(3, SettingsPanel::Off);
+    Timing_Chart->showBesideOwner();
+    QVERIFY(QTest::qWaitForWindowActive(Timing_Chart));
     Main_Form->stationDescription().set(station);
     Main_Form->PageControl1->setCurrentWidget(Main_Form->TabSheet6);
     Main_Form->BitBtn3->click();
     QVERIFY(!Main_Form->isEnabled());
     QCOMPARE(windowsTakingInput(), QStringList{warned ? QStringLiteral("HotSwitchWarning")
                                                       : QStringLiteral("Confirm_Write")});
+    const QStringList hotSwitches =
+        SwitchingCheck::of(SettingsImage::gather(*Main_Form), station).hotSwitches();
+    QCOMPARE(hotSwitches, expected);
     if (!warned)
         return;
-    const QStringList hotSwitches =
-        SwitchingCheck::of(SettingsImage::gather(*Main_Form), station).hotSwitches();
-    QCOMPARE(hotSwitches, QStringList{QStringLiteral(
-                              "TX: OUT-2 Coax relay needs 25 ms; OUT-3 Amplifier switches 20 ms "
-                              "after it: 5 ms short")});
     QCOMPARE(HotSwitch_Warning->hotSwitchText(), hotSwitches.join(QLatin1Char('\n')));
     QCOMPARE(HotSwitch_Warning->windowTitle(), THotSwitchWarning::Caption);
     QAccessibleInterface *window = accessible(HotSwitch_Warning);
     QCOMPARE(window->text(QAccessible::Name), THotSwitchWarning::Caption);
-    QVERIFY(window->text(QAccessible::Description).contains(hotSwitches[0]));
+    for (const QString &line : hotSwitches)
+        QVERIFY2(window->text(QAccessible::Description).contains(line), qPrintable(line));
     QVERIFY(HotSwitch_Warning->CancelButton->isDefault());
     QCOMPARE(HotSwitch_Warning->focusWidget(), HotSwitch_Warning->CancelButton);
     QCOMPARE(HotSwitch_Warning->WriteAnywayButton->text(), QStringLiteral("Write Anyway"));
@@ -384,11 +411,15 @@
 }
 
 // Escape, the close box and "Cancel" send nothing and give the main window
-// back; "Write Anyway" leads to the usual confirmation, whose "YES" writes.
+// and the open chart window back; "Write Anyway" leads to the usual
+// confirmation, whose "YES" writes.
 void TestStationWindow::cancelSendsNothingAndWriteAnywayConfirms()
 {
     WindowsFixture::combo(4)->setCurrentIndex(0);
     Main_Form->stationDescription().set(coaxRelayStation(25));
+    Timing_Chart->showBesideOwner();
+    QVERIFY(QTest::qWaitForWindowActive(Timing_Chart));
+    const QStringList givenBack{QStringLiteral("Main_Form"), Timing_Chart->objectName()};
     const QByteArray before = m_f.sim->image();
     const std::function<void()> ways[] = {
         [] { QTest::keyClick(HotSwitch_Warning->focusWidget(), Qt::Key_Escape); },
@@ -399,8 +430,9 @@
     for (const std::function<void()> &cancel : ways) {
         Main_Form->BitBtn3->click();
         QVERIFY(HotSwitch_Warning->isVisible());
+        QCOMPARE(windowsTakingInput(), QStringList{QStringLiteral("HotSwitchWarning")});
         cancel();
-        QCOMPARE(windowsTakingInput(), QStringList{QStringLiteral("Main_Form")});
+        QCOMPARE(windowsTakingInput(), givenBack);
         QVERIFY(!Confirm_Write->isVisible());
     }
     QVERIFY(m_f.sim->receivedBytes().isEmpty());
